Some failures around the event pump leave no trace. When SDL's wait for an event fails, it is taken for an ordinary time-out: nothing reaches the log, and the wait returns at once, so the loop spins. It also spins while the event queue cannot be started. A utf8mode value that is not a number is silently read as a number anyway, and a full-screen toggle that does not take effect says nothing. Please log these cases without flooding the log, and pause for the requested time when waiting is impossible. Event results and the modes chosen should stay as they are.

The default wait function in the constructor calls SDL_WaitEventTimeout and returns kTimedOut whenever the answer is 0. The comment above the call already admits the weakness: SDL answers 0 for a failure as well as for a time-out. A dead event queue therefore looks exactly like a quiet moment. The player sees a window that ignores every key, and the log holds nothing that explains it.

The second effect concerns time. An ordinary time-out has used up timeoutMs before it returns, and that is what keeps the loop from running at full speed. A failed wait returns immediately, so the same kTimedOut comes back without any time having passed. The StartEvents branch has the same problem: it returns kFailed straight away, and the next turn probably tries again at once.

Take timeoutMs = 50 with a queue that has been shut down. Under the present lines SDL_WaitEventTimeout returns 0 at once and the function answers kTimedOut after practically no time, on every call and without a word. Under the new lines the first such call logs one line with SDL's reason, sleeps 50 ms through mSleep and then answers kTimedOut. The following calls sleep as well, but they log nothing while the reason stays the same.

I need a reliable way to tell the two zeros apart. The obvious candidate is SDL_GetError: clear it before the wait and treat any text afterwards as a failure. I do not trust that as the test, because the wait also pumps the desktop's events, and code running there can leave an error text behind although the wait itself simply timed out. That would produce false reports and an extra sleep on healthy systems.

SDL_PeepEvents gives a firmer answer. With SDL_PEEKEVENT it leaves the queue as it is, and it returns a negative number only when the queue cannot be used. So after a 0 I look at the queue once, and only a negative result counts as a failure. The error text then serves purely as the explanation in the message, and for that purpose I still clear it before the wait, so that an older, unrelated error is not quoted.

The return value for a failed SDL wait deserves a decision. kFailed would be the more literal name, but callers get kTimedOut today, and the pump's idle turns, which run the platform task list, hang on time-outs. If I switched to kFailed, that work would probably stop exactly when something is already wrong. I keep kTimedOut and add only the report and the pause. The StartEvents branch likewise keeps kFailed.

For StartEvents I add no message. Its declaration promises a log line when the queue cannot start, so a second line from the pump would only repeat it. What is missing there is the pause, and the new branch sleeps timeoutMs before it returns kFailed. In the foreground that request lies between 1 and 50 ms, and in the background it is 1 ms, so the loop still turns often enough to notice a recovery quickly.

A report on every failed wait would be worse than silence, since a wait may last as little as 1 ms. The wait function therefore carries a small TWaitFailures object. It logs the first failure, logs again only when the reason differs from the last one, and counts the rest. When a wait succeeds or truly times out, it logs one line with the number of failed waits and starts afresh. A healthy session prints nothing, because Over returns at once when the count is 0.

That state lives in the lambda's capture, which makes the lambda mutable. A static variable would also work, but then two pumps would share one count, and a test that makes several pumps would see the leftovers of the previous one. With the capture, each pump has its own record, and a wait function set from outside replaces the record together with the wait. The class declaration needs no new member either.

The pause goes through mSleep rather than straight to std::this_thread, so a test that installs its own sleep function can observe it without really waiting. The lambda looks mSleep up at the moment of the call, so a function set after construction is honoured, and an empty one is skipped. The background back-off counter is not touched, since this pause stands in for the time the wait should have taken and is not a step of that back-off.

The keyboard setting is a quieter case of the same problem. std::atoi gives 0 for "yes", so someone who writes that gets the mode switched off with no hint. It also gives 1 for "1x". I parse with std::strtol, whose end pointer shows whether anything was left over, and log the name, the value and the number it was read as. "yes" still reads as 0 and "1x" still reads as 1; the only difference is the line in the log. An empty value means unset and stays silent, and spaces around the number are accepted.

I considered refusing malformed values or accepting words such as "yes", but both would change which text mode an existing installation starts with. A message is enough for the user to correct the setting. The cast of the parsed number to int follows what the usual C library does inside atoi, so even an oversized number should give the same answer as before on Linux.

The full-screen toggle in Apply ignores the bool that SetFullscreen returns. I compare mFullscreen with the wanted state after the call instead, because that is the fact the player cares about, and I do not have to assume what the return value means when nothing changed. If the state is not the wanted one, one line names the direction and SDL's reason, or a fixed text when SDL gives none. SetFullscreen may log something itself in some cases, which still has to be checked, but a second line per key press does no harm.

Tests should pin down the log through SetDbgSink. For ReadKeyboardMode, "yes" gives one line and an off mode, "1x" gives one line and an on mode, and "1", " 1 " and an empty value give none. For the wait, shutting SDL's event subsystem down behind the pump's back and calling GetEvent twice should give one failure line and two recorded sleeps, provided StartEvents still believes the queue is running. A normal time-out must record no line and no sleep in the foreground.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/base/debug.h"
@@ -18,14 +20,71 @@
 bool gbQZUnicode = false;
 bool gbOrvanelUnicode = false;
 
+namespace {
+
+// SDL's text for its latest error, or a fixed text where SDL has none.
+std::string SdlReason() {
+    char const* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// SDL_WaitEventTimeout answers 0 for a time-out and for a failure alike. A queue that cannot
+// even be looked at tells the failure. SDL's error text alone does not: handling the desktop's
+// events may leave one behind although the wait only timed out.
+bool IsEventQueueDead() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
+}
+
+// Reports failed waits, which may come at every turn of the game's loop: the first one, each
+// one with a new reason, and the end of the failures with their number.
+class TWaitFailures {
+public:
+    void Note(std::string const& reason) {
+        ++mCount;
+        if (mCount > 1 && reason == mReason) return;
+        mReason = reason;
+        WriteDbg("event pump: waiting for events fails: %s", mReason.c_str());
+    }
+
+    void Over() {
+        if (mCount == 0) return;
+        WriteDbg("event pump: waiting for events works again (failed waits: %u)", mCount);
+        mCount = 0;
+        mReason.clear();
+    }
+
+private:
+    unsigned int mCount = 0;
+    std::string mReason;
+};
+
+}  // namespace
+
 TEventPump::TEventPump(TPlatformData* data) : mData(data) {
     mSleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     mModifiers = [] { return static_cast<int32_t>(ModifierBits(SDL_GetModState())); };
-    mWait = [this](uint32_t timeoutMs, std::vector<TRawEvent>* out) {
-        if (!mData->StartEvents()) return kFailed;
+    mWait = [this, failures = TWaitFailures()](uint32_t timeoutMs, std::vector<TRawEvent>* out) mutable {
+        if (!mData->StartEvents()) {
+            // StartEvents logs why. Without the pause the game's loop would spin.
+            if (mSleep) mSleep(timeoutMs);
+            return kFailed;
+        }
+        // An error from before the wait is not the wait's reason.
+        SDL_ClearError();
         SDL_Event event;
-        // SDL reports a failed wait like a time-out.
-        if (!SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs))) return kTimedOut;
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs))) {
+            if (IsEventQueueDead()) {
+                // A failed wait returns at once: the pause takes the time it should have taken.
+                // It still counts as a time-out, so that the idle work goes on.
+                failures.Note(SdlReason());
+                if (mSleep) mSleep(timeoutMs);
+            } else {
+                failures.Over();
+            }
+            return kTimedOut;
+        }
+        failures.Over();
         static TLetterbox const kNoWindow;
         TLetterbox const* box = mData->GetLetterbox();
         size_t const before = out->size();
@@ -40,9 +99,30 @@
     };
 }
 
+namespace {
+
+// The whole number at the start of a configuration value, 0 when there is none. A value that is
+// anything but a number (spaces around it aside) is logged with what it was read as; an empty
+// value is an unset one.
+int ReadConfigNumber(char const* name, str const& value) {
+    if (value.empty()) return 0;
+    char const* text = value.c_str();
+    char* end = nullptr;
+    int const number = static_cast<int>(std::strtol(text, &end, 10));
+    bool const hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!hasDigits || *end != '\0') {
+        WriteDbg("configuration: %s is \"%s\", which is not a whole number; read as %d", name, text,
+                 number);
+    }
+    return number;
+}
+
+}  // namespace
+
 void TEventPump::ReadKeyboardMode() {
     bool orvanel = !TPlatform::GetConfig("OrvanelUnicode", str()).empty();
-    bool qz = std::atoi(TPlatform::GetConfig(TPlatform::kUTF8Mode, str()).c_str()) != 0;
+    bool qz = ReadConfigNumber(TPlatform::kUTF8Mode, TPlatform::GetConfig(TPlatform::kUTF8Mode, str())) != 0;
     gbOrvanelUnicode = false;
     gbQZUnicode = false;
     if (orvanel || qz) {
@@ -146,6 +226,20 @@
     return mData->mMovieWindow && mData->mMovieWindow->IsOverGame();
 }
 
+namespace {
+
+// Switches between the window and the full screen; logs a switch that did not take effect.
+void ToggleFullscreen(TPlatformData* data) {
+    bool const wanted = !data->mFullscreen;
+    SDL_ClearError();
+    data->SetFullscreen(wanted);
+    if (data->mFullscreen == wanted) return;
+    WriteDbg("event pump: could not switch to %s: %s", wanted ? "full screen" : "a window",
+             SdlReason().c_str());
+}
+
+}  // namespace
+
 void TEventPump::Apply(uint32_t actions) {
     using T = TEventTranslator;
     TPlatformHooks const& hooks = mData->mHooks;
@@ -153,7 +247,7 @@
     if (actions & T::kSetBackground) mData->mForeground = false;
     if ((actions & T::kSoundActivate) && hooks.soundActivate) hooks.soundActivate(true);
     if ((actions & T::kSoundDeactivate) && hooks.soundActivate) hooks.soundActivate(false);
-    if (actions & T::kToggleFullscreen) mData->SetFullscreen(!mData->mFullscreen);
+    if (actions & T::kToggleFullscreen) ToggleFullscreen(mData);
     if ((actions & T::kToggleHud) && hooks.toggleHud) hooks.toggleHud();
     if (actions & T::kHideApplication) mData->HideApplication();
     if (actions & T::kSwapDisplayMode) mData->SwapDisplayMode();
